The CommandArgs tests leave part of its interface unchecked. Optional integers, optional JSON values and the combined reading through with_args have no test. The missing-key error is compared for required text alone, and arguments that are not a JSON object are not tried. For an optional text list, null is tested but an absent key is not. Please cover these cases, and also confirm that zero, empty text, an empty byte array and an empty list count as given values. The page receives these error texts, so a changed wording or a value mistaken for an absent one should fail a test.

The opening comment of this test file says that each accessor is tried with accepted and refused inputs and that the exact error text is compared. That is the right aim, but the tests do not fully meet it. CommandArgs also declares integer_or_null and value_or_null, and its header declares the with_args template, and none of these three is called here. A regression in any of them would pass through this suite unnoticed.

The missing-key test shows the second gap. It reads text("id") from an empty object and compares one message. The accessors integer, bytes and value also read required keys, and the class has a single private missing function that builds the error for a key. All four accessors therefore probably share the same wording today, but only the text accessor is held to it. If one of the others started to word the error on its own, the page would receive a different text and no test would object.

The same test has a lifetime weakness that I want to remove while I extend it. CommandArgs stores a pointer to the JSON object it was given, not a copy. The present test builds the reader from the temporary returned by args("{}") and calls text in the next statement, when that temporary is already gone. Calls that build the reader and read from it in one expression are fine, because the temporary lives until the end of that expression. For a reader that is used across several statements, I keep the parsed arguments in a named variable.

The constructor's contract also says that the arguments need not be an object, and that anything else reads as an object without keys. That promise fits into the missing-key test, because its outcome is the same error. I loop over the JSON texts {}, null, [] and 5, and for each one I read id through text, integer, bytes and value. Each of those readings must give the message "invalid args `id` for command `load_map`: command load_map missing required key id".

To keep that loop readable I want a small helper, error_of, which returns the error text of a Result or an empty string when it succeeded. A reading that wrongly succeeds then compares an empty string with the expected message and fails, so the separate ASSERT_FALSE is no longer needed and no strictness is lost. The helper is a template over T because the four accessors return four different Result types. Calling error() directly on a success would throw std::bad_variant_access, which makes a less useful failure than a plain comparison.

For integer_or_null the test follows the pattern of the optional text accessor. An absent ts and a null ts must both succeed with an empty optional. The interesting value is zero, because an implementation that tested the number itself and not the presence of the key would drop it. So {"ts":0} must come back as an optional that holds 0. The string "15" must still be refused with "invalid type: string \"15\", expected i64" after the usual prefix, since being optional does not relax the type.

The optional text accessor has the same kind of boundary. The present lines check that "# a" comes back as given, but say nothing about the empty string. A command that creates a map could reasonably treat empty markdown differently from no markdown, and it can do so only if the reader keeps the two apart. With {"markdown":""} the new check requires has_value() to be true first, and then compares the text with "".

For bytes the accepted case today is the array 0, 127, 255. An empty array is just as valid, because a binary file may have no content, and it is an easy case to break if someone adds a check for an empty result. I add it next to the accepted case and expect a successful reading with an empty vector.

The optional text list is checked with null alone. Its neighbours treat a missing key and null alike, so I turn that single check into a loop over {} and {"images":null}. In the present test only the second input is read; in the new one both must succeed without a value. I also add {"images":[]}, which must give a present but empty list, because the difference between no list and an empty list is exactly what the optional in the return type expresses.

For value_or_null I check two things: an absent mindMap gives an empty optional, and a given object comes back with its key order kept, so {"b":1,"a":[null]} prints the same through json::compact. I deliberately leave out an explicit null. The required accessor value returns null as a JSON null value, as the check just before the new tests shows. The name value_or_null suggests that null becomes an empty optional there, but the declaration does not say so, and a test should not settle that by guesswork.

The helper with_args has a clear contract in the header: it runs the function with the values of the readings, or answers with the first reading that failed. With {"id":"m","ts":7} the test function joins both values and must return m@7, which shows that the values arrive in order and with their types. A counter captured by reference records that the function ran exactly once.

The failing side needs two inputs. With {"ts":"7"} both readings fail, since id is missing and ts is a string, and the error must be the one for id because that reading is given first. With {"id":"m","ts":"7"} only the second reading fails, so the error must name ts and the string "7". Together they rule out an implementation that reports the last failure as well as one that looks only at the first reading. After both calls the counter must still be 1, because a command must not run with arguments that were refused.

I considered putting all the optional accessors into one shared table, but they return different types and would need templates or type-erased lambdas to fit. Separate tests in the present style are easier to read, and when one fails its name already points at the accessor. In the loops the input is streamed into the assertion messages, so a failure also shows which JSON text caused it.

Finally, the opening comment has to match what the file covers. Saying that each accessor is tried with refused inputs does not suit value_or_null, for which I have no refused input. I reword it to the inputs an accessor accepts and those it refuses, and mention that the last test covers with_args. Nothing outside the tests has to change, because every expectation rests on the declared contract or on message wording that the suite already compares. The one thing still to confirm by running the suite is that integer, bytes and value really share the missing-key text, which I infer from the single missing function.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandArgs, which reads one typed argument at a time from a command's JSON arguments. On
  * failure it returns text that names the key, the command and the problem. Each accessor is tried
- * with accepted and refused inputs, and the exact error text is compared, so the wording of each
- * message is fixed by these tables.
+ * with the inputs it accepts and those it refuses, and the exact error text is compared, so the
+ * wording of each message is fixed by these checks. The last test covers with_args, which combines
+ * several readings.
  */
 #include "lib/commands/command_args.hpp"
 
@@ -14,12 +15,26 @@
 // Parses test JSON, which is assumed to be valid.
 boost::json::value args(std::string_view text) { return json::parse(text).value(); }
 
+// The error text of a reading, or an empty string when it succeeded.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  return r ? "" : r.error();
+}
+
 TEST(CommandArgs, MissingRequiredKeyNamesKeyAndCommand) {
-  CommandArgs a("load_map", args("{}"));
-  auto r = a.text("id");
-  ASSERT_FALSE(r);
   // The command name appears twice, once in the prefix and again in the reason.
-  EXPECT_EQ(r.error(), "invalid args `id` for command `load_map`: command load_map missing required key id");
+  const std::string expected =
+      "invalid args `id` for command `load_map`: command load_map missing required key id";
+  // Arguments that are not an object read as an object without keys.
+  for (const char* j : {"{}", "null", "[]", "5"}) {
+    // The reader points into the arguments, so they are kept in a variable while it is used.
+    const auto given = args(j);
+    const CommandArgs a("load_map", given);
+    EXPECT_EQ(error_of(a.text("id")), expected) << j;
+    EXPECT_EQ(error_of(a.integer("id")), expected) << j;
+    EXPECT_EQ(error_of(a.bytes("id")), expected) << j;
+    EXPECT_EQ(error_of(a.value("id")), expected) << j;
+  }
 }
 
 // One input and the error it must produce; an empty error means the value is accepted.
@@ -53,6 +68,23 @@
   EXPECT_EQ(CommandArgs("read_version", args(R"({"ts":-5})")).integer("ts").value(), -5);
 }
 
+TEST(CommandArgs, OptionalIntegerTreatsMissingAndNullAlike) {
+  for (const char* j : {"{}", R"({"ts":null})"}) {
+    auto r = CommandArgs("read_version", args(j)).integer_or_null("ts");
+    ASSERT_TRUE(r) << j;
+    EXPECT_FALSE(r->has_value()) << j;
+  }
+  // Zero is a given value, not an absent one.
+  auto zero = CommandArgs("read_version", args(R"({"ts":0})")).integer_or_null("ts");
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_EQ(zero->value(), 0);
+  // A value of another type is still an error.
+  auto wrong = CommandArgs("read_version", args(R"({"ts":"15"})")).integer_or_null("ts");
+  EXPECT_EQ(error_of(wrong),
+            "invalid args `ts` for command `read_version`: invalid type: string \"15\", expected i64");
+}
+
 TEST(CommandArgs, TextRefusesOtherKinds) {
   // Only a JSON string counts as text. Numbers, booleans, arrays, objects and null each get their
   // own type word in the error.
@@ -82,6 +114,11 @@
   auto given = CommandArgs("create_map", args(R"({"markdown":"# a"})")).text_or_null("markdown");
   ASSERT_TRUE(given);
   EXPECT_EQ(given->value(), "# a");
+  // Empty text is a given value, not an absent one.
+  auto empty = CommandArgs("create_map", args(R"({"markdown":""})")).text_or_null("markdown");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(empty->value(), "");
   // A value of another type is still an error.
   auto wrong = CommandArgs("create_map", args(R"({"markdown":1})")).text_or_null("markdown");
   ASSERT_FALSE(wrong);
@@ -94,6 +131,10 @@
   auto ok = CommandArgs("write_binary_file", args(R"({"bytes":[0,127,255]})")).bytes("bytes");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::uint8_t>{0, 127, 255}));
+  // An empty array is accepted too: a file may have no content.
+  auto empty = CommandArgs("write_binary_file", args(R"({"bytes":[]})")).bytes("bytes");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   // 256 and -1 are out of range, so they are invalid values. 1.0 is the wrong kind, so it is an
   // invalid type. A string is refused because a sequence is required.
   const TypeCase cases[] = {
@@ -115,10 +156,17 @@
 }
 
 TEST(CommandArgs, OptionalTextList) {
-  // Null gives an empty optional.
-  auto none = CommandArgs("ai_cli_chat", args(R"({"images":null})")).texts_or_null("images");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  // An absent key and null both give an empty optional.
+  for (const char* j : {"{}", R"({"images":null})"}) {
+    auto none = CommandArgs("ai_cli_chat", args(j)).texts_or_null("images");
+    ASSERT_TRUE(none) << j;
+    EXPECT_FALSE(none->has_value()) << j;
+  }
+  // A list without elements is still a given list.
+  auto empty = CommandArgs("ai_cli_chat", args(R"({"images":[]})")).texts_or_null("images");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE(empty->value().empty());
   auto list = CommandArgs("ai_cli_chat", args(R"({"images":["a","b"]})")).texts_or_null("images");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->value(), (std::vector<std::string>{"a", "b"}));
@@ -140,5 +188,42 @@
   EXPECT_TRUE(null_value->is_null());
 }
 
+TEST(CommandArgs, OptionalJsonValueMayBeMissing) {
+  auto none = CommandArgs("save_map", args("{}")).value_or_null("mindMap");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  // A given value comes back unchanged, with key order kept.
+  auto given = CommandArgs("save_map", args(R"({"mindMap":{"b":1,"a":[null]}})")).value_or_null("mindMap");
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ(json::compact(given->value()), R"({"b":1,"a":[null]})");
+}
+
+TEST(CommandArgs, WithArgsPassesValuesOrFirstFailure) {
+  int calls = 0;
+  const auto read = [&calls](const char* j) {
+    const auto given = args(j);
+    const CommandArgs a("read_version", given);
+    return with_args(
+        [&calls](const std::string& id, std::int64_t ts) -> Result<std::string> {
+          ++calls;
+          return id + "@" + std::to_string(ts);
+        },
+        a.text("id"), a.integer("ts"));
+  };
+  auto joined = read(R"({"id":"m","ts":7})");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, "m@7");
+  EXPECT_EQ(calls, 1);
+  // Both readings fail here, and the one given first is reported.
+  EXPECT_EQ(error_of(read(R"({"ts":"7"})")),
+            "invalid args `id` for command `read_version`: command read_version missing required key id");
+  // A failure after a good reading is reported as well.
+  EXPECT_EQ(error_of(read(R"({"id":"m","ts":"7"})")),
+            "invalid args `ts` for command `read_version`: invalid type: string \"7\", expected i64");
+  // The function did not run for either refusal.
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace bm
